When a port cross-section has several modes with practically the same propagation constant, such as the two polarisations of a square guide, port_modes returns arbitrary mixtures of them. Each mixture is normalized on its own, so a field made of one mode also shows up in the amplitude measured for the other. A mixture whose reciprocity product with itself vanishes is even left out as if it were at cut-off. Modes that are returned together and share a propagation constant should be mutually orthogonal under that product. Modes without such a partner must stay exactly as they are.

port_modes_until takes the eigenpairs from nearest_pairs and hands each one to forward_mode separately. Nothing between those two steps looks at two pairs together. That is fine while every eigenvalue is distinct, because reciprocity then makes the modes orthogonal under R without any help.

It stops being fine when an eigenvalue is repeated. Any basis of the eigenspace is then a correct answer, and the one the solver returns depends on its start vector and on rounding. The contract of krylov_schur promises a small residual and a unit 2-norm per vector, and neither says anything about R between two vectors. A square guide with two polarisations is the obvious case, and waves running both ways along a periodic transverse axis are another.

The amplitude measurement depends on what is missing here. The forward amount of a mode is R(field, backward wave of that mode), so a field that is exactly the forward wave of mode a yields R(forward a, backward b) as the amount of mode b. Unless that product is zero, the second monitor reads power that belongs to the first. The FDTD code reads these modes through value_at as well, so it receives whatever mixture comes out.

Take two true modes e1 and e2 with R equal to 1 each and 0 between them, and suppose that the solver returns 0.8 e1 + 0.6 e2 and 0.8 e1 - 0.6 e2. Each has a self product of 0.64 + 0.36 = 1, so each already counts as normalized. Their mutual product is 0.64 - 0.36 = 0.28, so today a pure wave of the first mode is reported as amount 1 in the first and 0.28 in the second.

The second failure is worse. R is bilinear without conjugation, so (e1 + i e2)/√2 has a self product of (1 - 1)/2 = 0. normalize returns false for a product of 0, and the loop in port_modes_until only keeps a mode when forward_mode gives one. A perfectly good propagating mode therefore disappears, and near that point rounding decides whether it is dropped or scaled by a huge factor.

I want to repair this on the eigenvectors, before forward_mode sees them. The alternative is to fix the finished modes, but those already carry a sign choice, a scale and a power, and a mode that was dropped can no longer be recovered. If I recombine the vectors first, normalization, direction and power come from the existing path and stay consistent with the new field. So separate_degenerate runs just ahead of that loop.

Grouping needs a tolerance. The solver accepts a residual of 1e-10 times max(1, |lambda|), so eigenvalues closer than a modest multiple of that have eigenvectors it can't reliably tell apart. I name the literal solver_tolerance and define degenerate_gap as 100 times that, which is 1e-8 on the same relative scale. The argument passed to krylov_schur keeps its value. The pairs come nearest the shift first, and two different complex eigenvalues can lie at the same distance, so I compare each pair with all later ungrouped ones instead of only with its neighbour.

Within a group I need the table of R(forward a, backward b). Calling Lattice::reciprocity for every combination would walk the curl-curl rows once per entry. across_cut already hands out each unknown with its couplings, so cross_products fills the whole table in one walk. It leaves out dV/(4 i k0), because only ratios and relative sizes of the entries matter. The modes of a group are built at one common beta, taken from the first eigenvalue, so that they all share one propagation constant.

For exact solutions the table is symmetric: mirroring the plane exchanges forward and backward waves, and R does not depend on which cut is used. With vectors accurate only to the solver's tolerance the two triangles differ slightly, so I keep their mean. That lets one elimination clear both R(forward a, backward b) and R(forward b, backward a), down to roughly that same accuracy.

Plain Gram-Schmidt would divide by the self product, which is exactly what may be zero. So I pivot on the largest entry among the vectors still left, preferring a diagonal one when they tie. If the largest entry is off the diagonal, I first add or subtract the partner vector. The new self product is then the sum of the two old ones plus or minus twice the mutual product, and the larger of these two candidates has a modulus of at least twice the pivot entry. That gives a safe divisor whenever the table isn't all zero.

With the first example, up to the common factor, the pivot is the first vector with 1, and the second becomes itself minus 0.28 times the first, which is 0.576 e1 - 0.768 e2. Its self product is 0.9216, or 0.96 squared, so normalization gives 0.6 e1 - 0.8 e2. A pure wave of the first mode now reads 1 and 0. With the pair (e1 ± i e2)/√2 the diagonal is 0 and the mutual product is 1. The first vector becomes √2 e1, the second becomes -i e2/√2 with self product -1/2, and both can be normalized instead of both being lost.

Some cases have to leave the vectors alone. A pair without a partner never enters separate_group, so its vector reaches forward_mode bit for bit as before. If beta is 0 the normal field is probably not finite, so a table with any non-finite entry ends the work on that group before a vector is touched, and normalize judges the modes as it does today. An all-zero remainder also stops the loop, since there is nothing to divide by.

Each pair keeps its own eigenvalue and its own slot. A recombined vector then fits its eigenvalue only to within the gap, which is at most 1e-8 relative, and in exchange the propagation constants stay as the solver gave them. If the requested count cuts a degenerate set in two, only the members that were returned can be made orthogonal to one another. The header's contract for port_modes remains true, because R(forward, backward) = 1 and the omission at cut-off still hold.

A test should use a square core in a square window with equal steps, ask for two modes, and check that reciprocity between the forward wave of one and the backward wave of the other is small in both orders, while each self product is 1. It should also check that mode_amplitudes of one mode's forward wave gives nearly 1 and 0. A periodic, uniform transverse axis is a good second case, since running waves along it have vanishing self products. A guide with clearly different polarisations can pin down that the modes there remain unchanged.

@@ -26,6 +26,11 @@
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 // The Krylov space beyond the wanted modes when a nearby mode starts it.
 constexpr std::size_t warm_subspace = 10;
+// The relative residual the eigensolver must reach, and the relative distance
+// below which two eigenvalues count as one: closer than that the solver can't
+// tell their eigenvectors apart reliably.
+constexpr double solver_tolerance = 1e-10;
+constexpr double degenerate_gap = 100 * solver_tolerance;
 
 error::Error port_error(std::string reason) { return error::Error::invalid("fdfd port", std::move(reason)); }
 
@@ -118,6 +123,39 @@
     }
 }
 
+// The products R(forward a, backward b) of m modes of one plane and one
+// propagation constant, without their common factor dV/(4 i k0): entry
+// a m + b of an m x m table, from one walk of the curl-curl rows. Reciprocity
+// makes the table symmetric up to the modes' accuracy; the mean of its two
+// triangles is kept.
+std::vector<Complex> cross_products(const Lattice& lattice, std::span<const ports::PortMode3d> modes) {
+  const std::size_t m = modes.size();
+  std::vector<Complex> sums(m * m, Complex{0.0, 0.0});
+  std::vector<Complex> front_u(m), back_u(m), front_e(m), back_e(m);
+  across_cut(lattice, modes.front(), [&](std::size_t u, Axis c, const std::array<std::size_t, 3>& r,
+                                         std::span<const Coupling> couplings) {
+    const Complex volume_u = lattice.volume(u);
+    for (std::size_t a = 0; a < m; ++a) {
+      front_u[a] = modes[a].value_at(c, r, false);
+      back_u[a] = modes[a].value_at(c, r, true);
+    }
+    for (const Coupling& k : couplings) {
+      const Complex vw = volume_u * k.w;
+      for (std::size_t a = 0; a < m; ++a) {
+        front_e[a] = modes[a].value_at(k.axis, k.cell, false);
+        back_e[a] = modes[a].value_at(k.axis, k.cell, true);
+      }
+      for (std::size_t a = 0; a < m; ++a)
+        for (std::size_t b = 0; b < m; ++b)
+          sums[a * m + b] += vw * (front_e[a] * back_u[b] - back_e[b] * front_u[a]);
+    }
+  });
+  for (std::size_t a = 0; a < m; ++a)
+    for (std::size_t b = 0; b < a; ++b)
+      sums[a * m + b] = sums[b * m + a] = 0.5 * (sums[a * m + b] + sums[b * m + a]);
+  return sums;
+}
+
 }  // namespace
 
 Complex Lattice::reciprocity(const ports::PortMode3d& mode, const EField& x, const EField& y) const {
@@ -362,7 +400,7 @@
   }
   const eigen::Options options{start.empty() ? std::nullopt : std::optional<std::size_t>(warm_subspace + count_wanted),
                                start, {}};
-  auto solved = eigen::krylov_schur(p.taken.size(), entries, count_wanted, Complex{k2 * largest, 0.0}, 1e-10,
+  auto solved = eigen::krylov_schur(p.taken.size(), entries, count_wanted, Complex{k2 * largest, 0.0}, solver_tolerance,
                                     stop, options);
   if (!solved) return std::unexpected(solved.error());
   if (!*solved) return std::nullopt;
@@ -407,7 +445,8 @@
 
 // Scales the mode to R(forward, backward) = 1, its largest transverse value
 // (the last of equal moduli) with a non-negative real part; false at
-// cut-off, where R is 0 or not finite.
+// cut-off, where R is 0 or not finite. A mixture of degenerate modes can have
+// R = 0 as well, so separate_degenerate comes first.
 bool normalize(const Lattice& lattice, ports::PortMode3d& mode) {
   const Complex product =
       lattice.reciprocity(mode, wave_of(lattice.grid(), mode, false), wave_of(lattice.grid(), mode, true));
@@ -456,6 +495,66 @@
   return mode;
 }
 
+// Recombines the eigenvectors of one degenerate eigenvalue, pairs[i] for i in
+// `group`, so that R(forward a, backward b) = 0 between any two of them:
+// Gram-Schmidt in the bilinear product R, the largest product left first. The
+// vectors lose their unit norm; normalize scales the modes. Left as they are
+// when a product is not finite.
+void separate_group(const PortPlane& p, std::span<const Complex> eps, std::vector<eigen::Pair>& pairs,
+                    const std::vector<std::size_t>& group) {
+  const std::size_t m = group.size();
+  const Complex beta = numeric::principal_sqrt(pairs[group.front()].value);
+  std::vector<ports::PortMode3d> mixed;
+  mixed.reserve(m);
+  for (const std::size_t i : group) mixed.push_back(mode_fields(p, eps, beta, pairs[i].vector));
+  std::vector<Complex> g = cross_products(p.lattice, mixed);
+  for (const Complex& product : g)
+    if (!finite(product)) return;
+  // Vector a += f vector b, and the products with it.
+  const auto add = [&](std::size_t a, Complex f, std::size_t b) {
+    std::vector<Complex>& va = pairs[group[a]].vector;
+    const std::vector<Complex>& vb = pairs[group[b]].vector;
+    for (std::size_t i = 0; i < va.size(); ++i) va[i] += f * vb[i];
+    for (std::size_t c = 0; c < m; ++c) g[a * m + c] += f * g[b * m + c];
+    for (std::size_t c = 0; c < m; ++c) g[c * m + a] += f * g[c * m + b];
+  };
+  std::vector<std::size_t> left;
+  for (std::size_t a = 0; a < m; ++a) left.push_back(a);
+  while (left.size() > 1) {
+    std::size_t a = left.front(), b = a;
+    for (const std::size_t i : left)
+      if (std::abs(g[i * m + i]) > std::abs(g[a * m + b])) a = b = i;
+    for (const std::size_t i : left)
+      for (const std::size_t j : left)
+        if (std::abs(g[i * m + j]) > std::abs(g[a * m + b])) a = i, b = j;
+    if (g[a * m + b] == Complex{0.0, 0.0}) return;
+    if (a != b) {
+      // One of a + b and a - b has a product with itself of at least 2 |g_ab|.
+      const Complex own = g[a * m + a] + g[b * m + b], cross = 2.0 * g[a * m + b];
+      add(a, std::abs(own + cross) >= std::abs(own - cross) ? 1.0 : -1.0, b);
+    }
+    std::erase(left, a);
+    for (const std::size_t i : left) add(i, -g[i * m + a] / g[a * m + a], a);
+  }
+}
+
+// Makes the eigenvectors of each degenerate eigenvalue orthogonal in R: the
+// solver returns any basis of their space. Other pairs are not touched.
+void separate_degenerate(const PortPlane& p, std::span<const Complex> eps, std::vector<eigen::Pair>& pairs) {
+  std::vector<bool> grouped(pairs.size(), false);
+  for (std::size_t a = 0; a < pairs.size(); ++a) {
+    if (grouped[a]) continue;
+    const double gap = degenerate_gap * std::max(1.0, std::abs(pairs[a].value));
+    std::vector<std::size_t> group{a};
+    for (std::size_t b = a + 1; b < pairs.size(); ++b)
+      if (!grouped[b] && std::abs(pairs[b].value - pairs[a].value) <= gap) {
+        grouped[b] = true;
+        group.push_back(b);
+      }
+    if (group.size() > 1) separate_group(p, eps, pairs, group);
+  }
+}
+
 // 8. A propagating mode travels along +n and carries power along it; an
 // evanescent one decays along +n.
 std::optional<ports::PortMode3d> forward_mode(const PortPlane& p, std::span<const Complex> eps,
@@ -499,6 +598,7 @@
   if (!pairs) return std::unexpected(std::move(pairs.error()));
   if (!*pairs) return std::nullopt;
   std::vector<ports::PortMode3d> modes;
+  separate_degenerate(p, eps, **pairs);
   for (const eigen::Pair& pair : **pairs)
     if (auto mode = forward_mode(p, eps, pair)) modes.push_back(std::move(*mode));
   sort_modes(modes);
